The print-order tests check the composed sort key mostly as text, one part at a time. They barely check what the key is for, which is deciding which record prints first. They should also show which record wins when two parts disagree, that a whole table comes out in print order with its end record last, and that stored keys are compared as they stand. Uninserted papers that keep their section because insert 1 is named first need a case as well. Without these, a part could lose its precedence and the mailroom order would change unnoticed.

The key exists so that records can be put in order, but the table of cases around `const char* part;` compares a piece of text at an offset. That proves a part is present and spelled correctly. It does not say in plain terms which of two records prints first when one part favours the first record and another part favours the second. I want that stated as an expectation about records, because the order is what the mailroom works from.

The second gap is the `firstInsert` argument. The loop composes every key with `ComposeSortKey(t.Ctx, r, false)`, so no case in that table can reach the other value. The header of `ComposeSortKey` documents it: when the first [Insert Names] record has insert id 1, uninserted papers keep their section. The cases beside it cover the switch `NonInsertedPrintLast` with an uninserted record, which gives "999", and with an inserted record, which gives "003". The third combination is missing.

I solve this by giving `Case` a `firstInsert` member that defaults to false and passing it in the loop. The existing initialisers stay as they are, since an omitted trailing member takes its default. A separate test would also work, but it would repeat the setup and the `substr` comparison for one more row. The new row uses the same two assignments as the "999" row and differs only in the argument, so the reader sees exactly what the argument does.

As an example, take the example record with `InsertId` 0 and `NonInsertedPrintLast` on. With the present call the three characters from offset 5 are "999". With `firstInsert` true they should be "003", the record's own section. I rely on the documented meaning here. I leave out inserted papers under `firstInsert`, because the documentation says nothing specific about them and a guess would be worse than no case.

For precedence I add a table of pairs. Each pair starts from two example records, and `first` is created 101st against 100th for `second`. Creation order alone would therefore print `second` first, so a pair passes only if the part under test overrules it. Where it makes sense, a later part also pulls the wrong way, so a swap of two neighbouring parts fails too.

One pair shows the arithmetic. With section 003 and sack order 9 against section 004 and sack order 5, the text from the section on is "003   9" against "004   5", so the first record prints first. With `SackOrderOverride` on, the two parts change places. Section 4 with sack order 5 then reads "   5004" and section 3 with sack order 9 reads "   9003", so the lower sack order wins although its section is higher. Both directions of the rule belong in the table, since either one alone would miss a switch that has no effect.

Padding needs its own pair. Sack orders 9 and 10 are texts in a byte-by-byte comparison, and "9" against "10" without padding would sort the wrong way round. With blanks in front they become "   9" and "  10", and a blank sorts before '1'. The existing tie test makes the same point for creation numbers 99 and 100, but the sack order is a separate part with a separate width, so its padding can break on its own.

The extremes of the list number are worth a pair as well. List 32767 prints as 9999, which is the highest list text among ordinary records, and the end record's key begins with Z. The end record must still come after it, because later steps expect the end marker at the back of the table. Comparing those two directly is stricter than comparing the end record with an ordinary list.

Each pair is compared in both directions, expecting -1 and then 1. A comparison that returned -1 for any difference would pass a one-way check. The failure message prints both `SortKey` texts, which `CompareBySortKey` has just stored, so a failing pair shows at once where the two keys part. Each pair also gets a fresh table, so a switch set for one pair cannot leak into the next.

The container and pallet list behaves differently and gets its own small test. Its key consists of six digits for the container label and six for the pallet, so creation order has no place in it. Two records with label 7 and pallet 3 compare as 0 even though they were created 100th and 99th. Pallet 10 then has to follow pallet 3, and a higher container label has to outweigh a lower pallet number. An unexpected creation part in that key would show up as a nonzero result in the first check.

`CompareStoredSortKeys` is checked here only with a record against itself, which expects 0. A function that always returned 0 would pass. After the two composing comparisons, `a` holds the key of record 100 and `b` that of record 99, so the stored comparison has to give 1 and, the other way round, -1. I then set `b.RecordNumber` to 101 and expect the same answers. That pins the documented promise that the texts are used as they stand and are not composed again.

`SortBySortKey` deserves a direct test, because it is what applies the key to a table. I put the end record in first, which is the worst starting place for it, and then add six records that differ in list, section, sack order and container. `BundleTestTable::Add` numbers a record by the size of the table plus one, so these are records 2 to 7, and the expected order is 6, 5, 3, 7, 4, 2. Records 3 and 7 have the same row values, so creation order has to separate them.

The same test recomposes each record's key and compares it with the stored one, the end record's included, since the function promises to store them all. It uses `FirstInsertFlag(t.Ctx)` for the argument, and first checks that the flag is false when the options name no inserts. I do not test the flag for a named insert here. That would need an [Insert Names] line in its exact column layout, and the parsing of that line is a subject of its own.

All expected values come from the documented behaviour of the key functions and from the part widths the neighbouring cases already fix, so no change to the engine should be needed. I keep clear of print-key switches whose effect I would have to guess. The existing expectations stay in place, and the comment at the top of the tests grows to mention precedence and whole-table order, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Print order: the composed key part by part, the end record and ties, the
+// Print order: the composed key part by part, which part decides between two
+// records, the end record and ties, the order of a whole table, the
 // renumbering that finishes a sort, and the mailroom report's pages.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         // of the key.
         std::size_t at;
         const char* part;
+        // Whether the first [Insert Names] record counts as having insert id 1.
+        bool firstInsert = false;
     };
     // Each setup alters the example record or the switches, and only the part it touches is
     // compared. Under the sack order override two neighbouring parts swap places: "003" and "   5"
@@ -61,6 +64,9 @@
          "999"},
         {"inserted papers keep their section",
          [](BundleTestTable& t, TVxPostalSortTableRec&) { t.Flags().NonInsertedPrintLast = true; }, 5, "003"},
+        {"uninserted papers keep their section when insert 1 is named first",
+         [](BundleTestTable& t, TVxPostalSortTableRec& r) { t.Flags().NonInsertedPrintLast = true, r.InsertId = 0; }, 5,
+         "003", true},
         {"price group with its key", [](BundleTestTable& t, TVxPostalSortTableRec& r) {
              // Group 12 fills the seven places from offset 46 that hold asterisks while the switch
              // is off.
@@ -82,7 +88,7 @@
         BundleTestTable t;
         TVxPostalSortTableRec r = ExampleRecord();
         c.setup(t, r);
-        const std::string key = ComposeSortKey(t.Ctx, r, false);
+        const std::string key = ComposeSortKey(t.Ctx, r, c.firstInsert);
         EXPECT_EQ(key.substr(c.at, std::string(c.part).size()), c.part) << c.name << ": " << key;
         // For these two the part is the complete key; the comparison above would also accept a
         // longer one.
@@ -90,6 +96,62 @@
             EXPECT_EQ(key.size(), std::string(c.part).size()) << c.name;
         }
     }
+}
+
+// Both records start as the example (list 12, section 3, sack order 5, container 17, package 42),
+// but `first` is created 101st and `second` 100th: creation order alone would print them the other
+// way round, so the part named by the case has to overrule it.
+TEST(PrintOrderKey, EarlierPartsDecideBeforeLaterOnes) {
+    using Rec = TVxPostalSortTableRec;
+    struct Case {
+        const char* name;
+        void (*setup)(BundleTestTable& t, Rec& first, Rec& second);
+    };
+    const Case cases[] = {
+        {"list before section",
+         [](BundleTestTable&, Rec& first, Rec& second) { first.ListNumber = 4, second.SubListNumber = 13; }},
+        {"pallets after trays of a higher section",
+         [](BundleTestTable&, Rec& first, Rec& second) { first.ListNumber = 4, second.ContainerType = 5; }},
+        {"section before sack order",
+         [](BundleTestTable&, Rec& first, Rec& second) { first.SackOrderCode = 9, second.ListNumber = 4; }},
+        {"sack order before section when it overrides", [](BundleTestTable& t, Rec& first, Rec& second) {
+             t.Flags().SackOrderOverride = true, first.ListNumber = 4, second.SackOrderCode = 9; }},
+        {"sack order 9 before 10",
+         [](BundleTestTable&, Rec& first, Rec& second) { first.SackOrderCode = 9, second.SackOrderCode = 10; }},
+        {"container before package",
+         [](BundleTestTable&, Rec& first, Rec& second) { first.PackageNumber = 43, second.ContainerNumber = 18; }},
+        {"price group before creation order", [](BundleTestTable& t, Rec& first, Rec& second) {
+             t.Rules().PrintKeyLabelGroup = true, first.LabelGroupNumber = 12, second.LabelGroupNumber = 13; }},
+        {"uninserted papers after inserted ones of a higher section", [](BundleTestTable& t, Rec&, Rec& second) {
+             t.Flags().NonInsertedPrintLast = true, second.InsertId = 0, second.ListNumber = 1; }},
+        {"end record after list 32767", [](BundleTestTable&, Rec& first, Rec& second) {
+             first.SubListNumber = 32767, second = TVxPostalSortTable::EndMarker(); }},
+    };
+    for (const Case& c : cases) {
+        BundleTestTable t;
+        Rec first = ExampleRecord(), second = ExampleRecord();
+        first.RecordNumber = 101;
+        c.setup(t, first, second);
+        EXPECT_EQ(CompareBySortKey(t.Ctx, first, second), -1)
+            << c.name << ": " << first.SortKey.View() << " / " << second.SortKey.View();
+        EXPECT_EQ(CompareBySortKey(t.Ctx, second, first), 1) << c.name;
+    }
+}
+
+// The key of this list is the container label and the pallet alone, so creation order breaks no tie.
+TEST(PrintOrderKey, ContainerPalletListLeavesCreationOrderOut) {
+    BundleTestTable t;
+    t.Rules().PrintKeyContainerPallet = true;
+    TVxPostalSortTableRec a = ExampleRecord(), b = ExampleRecord();
+    a.ContainerLabelNumber = b.ContainerLabelNumber = 7;
+    a.PalletNumber = b.PalletNumber = 3;
+    b.RecordNumber = 99;
+    EXPECT_EQ(CompareBySortKey(t.Ctx, a, b), 0);
+    b.PalletNumber = 10;
+    EXPECT_EQ(CompareBySortKey(t.Ctx, a, b), -1);
+    // The container label outweighs the lower pallet number.
+    a.ContainerLabelNumber = 8;
+    EXPECT_EQ(CompareBySortKey(t.Ctx, a, b), 1);
 }
 
 TEST(PrintOrderKey, CreationOrderBreaksTiesAndKeysAreStored) {
@@ -105,6 +167,40 @@
     // test sets them.
     EXPECT_EQ(CompareStoredSortKeys(a, a), 0);
     EXPECT_EQ(a.SortKey.View(), ComposeSortKey(t.Ctx, a, false));
+    EXPECT_EQ(CompareStoredSortKeys(a, b), 1);
+    // The stored text of b still says 99, and the stored text is what counts.
+    b.RecordNumber = 101;
+    EXPECT_EQ(CompareStoredSortKeys(a, b), 1);
+    EXPECT_EQ(CompareStoredSortKeys(b, a), -1);
+}
+
+TEST(PrintOrderKey, SortingPutsAWholeTableInPrintOrder) {
+    BundleTestTable t;
+    // The end record goes in first, so the rows become records 2 to 7. Records 3 and 7 are alike
+    // and keep their creation order.
+    t.End();
+    const struct { int list, section, sackOrder, container; } rows[] = {
+        {2, 1, 5, 1}, {1, 1, 10, 1}, {1, 2, 5, 1}, {1, 1, 9, 2}, {1, 1, 9, 1}, {1, 1, 10, 1},
+    };
+    for (const auto& row : rows) {
+        TVxPostalSortTableRec& r = t.Add(SharedTables::Zip(1), "C001", 1);
+        r.SubListNumber = row.list;
+        r.ListNumber = row.section;
+        r.SackOrderCode = row.sackOrder;
+        r.ContainerLevel = 11;
+        r.ContainerNumber = row.container;
+    }
+    SortBySortKey(t.Ctx);
+    // No [Insert Names] record at all, so none with insert id 1.
+    EXPECT_FALSE(FirstInsertFlag(t.Ctx));
+    std::vector<int> got;
+    for (const auto& r : t.Records()) {
+        EXPECT_EQ(r->SortKey.View(), ComposeSortKey(t.Ctx, *r, FirstInsertFlag(t.Ctx)));
+        if (!IsEndMarker(*r)) got.push_back(r->RecordNumber);
+    }
+    const std::vector<int> expected = {6, 5, 3, 7, 4, 2};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(IsEndMarker(*t.Records().back()));
 }
 
 // Containers 3 (label -9), 1 (label 5), 2 (label 8): printed 1, 2, 3 they
